In the compiler output window, keyboard users can open a message only after walking the caret to its line. In long output that is slow. Let F4 move to the next message line and Shift+F4 to the previous one, with the reached line clearly marked and Enter opening it.

The key handling in eventFilter knows two things: Escape closes the window, and Return or Enter passes the caret's block number to ChooseMessage. Nothing there moves the caret towards a message, so a keyboard user has to arrow through plain text to find a line on which Enter does something. The window already knows which blocks are messages, because MessageAtBlock returns a message index or -1 for plain text. Only the navigation is missing.

I want a small helper that walks from the caret's block in one direction until MessageAtBlock gives a message, then selects that line. Selecting it matters because a bare caret in a read-only box is easy to miss. I put the caret at the start of the line and the anchor at its end, so Enter still reads the right block and a long line does not pull the view sideways. TfmOutput's public members are enough for this, so the helper can be a free function beside the constants and the class declaration stays as it is.

Suppose blocks 2 and 5 show messages and the caret is in block 0. Today F4 matches neither key condition and the caret stays in block 0. With the change F4 selects block 2, a second F4 selects block 5, and a third finds nothing and leaves the selection alone. Shift+F4 from block 5 returns to block 2. I don't wrap around, so reaching the last message is noticeable. If the caret already stands on a message, F4 goes to the one after it, and Enter opens the current one as before.

A compiler line with a CR inside it fills several blocks, and they probably all carry the same message index. The walk therefore skips blocks whose message equals the one under the caret. F4 with Alt or Ctrl has to pass through untouched, since Alt+F4 usually closes a window, so I accept only no modifier or Shift alone. A test should pin down both directions, the stop at each end, and that Enter after F4 hands over the selected message.

@@ -4,7 +4,7 @@
  * and queues FormActivate. FormActivate runs the job through a TCompilePrograms subclass that
  * shows a start line, collects the output and then replaces the text with it. MapMessageBlocks
  * then maps each text block to a message index, which the event filter uses for the pointer shape,
- * double click and Enter. A close during the compile is held or confirmed through busy_, asking_
+ * double click, Enter and F4. A close during the compile is held or confirmed through busy_, asking_
  * and closeRequested_.
  */
 #include "app/unitOutput.h"
@@ -30,6 +30,25 @@
 constexpr int kOuterWidth = 616;
 constexpr int kOuterHeight = 355;
 constexpr int kVkEscape = 27;
+
+// Selects the line of the nearest other message after (step 1) or before (step -1) the caret's
+// block; false when there is none that way.
+bool SelectNextMessage(const TfmOutput& form, int step) {
+  QPlainTextEdit* text = form.moOutput;
+  const int from = text->textCursor().blockNumber();
+  const int current = form.MessageAtBlock(from);
+  for (int block = from + step; block >= 0 && block < text->blockCount(); block += step) {
+    const int message = form.MessageAtBlock(block);
+    if (message < 0 || message == current) continue;
+    // The caret ends at the line's start, so a long line does not scroll the view sideways.
+    QTextCursor cursor(text->document()->findBlockByNumber(block));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -286,6 +305,11 @@
   if (watched == moOutput && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape && FormKeyDown(kVkEscape, key->modifiers())) return true;
+    // F4 goes to the next message, Shift+F4 to the previous one; Alt+F4 is left alone.
+    const bool back = key->modifiers() == Qt::ShiftModifier;
+    if (key->key() == Qt::Key_F4 && (back || key->modifiers() == Qt::NoModifier) &&
+        SelectNextMessage(*this, back ? -1 : 1))
+      return true;
     // Enter chooses the message on the caret's block.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
         ChooseMessage(moOutput->textCursor().blockNumber()))
